In the assignment panel, the pitch wheel, hi-res control change and extended message kinds have fields that the user types into instead of picking from a list. Their labels only say "Value", "Min Value", "Step" or "Command", so nothing tells the user what the field takes. Please make these labels say it: the limits 0 to 16383 for the 14-bit values, minimums and maximums, the centre 8192 for the pitch wheel value, that steps may be positive or negative, and the length of 1 to 255 bytes for an extended message. Which fields show must not change.

The layout code gives each label a fixed text and switches on the field under it. For the pitch wheel kind the text is "Value", for its inc kind the texts are "Step", "Min Value" and "Max Value", and for an extended message the text is "Command". The hi-res kinds use "Value", "Step Value", "Min Value" and "Max Value". These texts name the parameter and say nothing about what may go into it.

That is enough for a list field, because the entries of the list show the possible choices. The panel state header says that the 14-bit values and the extended message are editable fields which show text. For these fields the user starts from an edit box and a label of one or two words. Whether a pitch value runs from 0 to 16383 or from -8192 to 8191 is a fair question, because both notations are common for pitch wheels, and the panel does not answer it.

The facts I need are already fixed in the headers. The working message starts `pitchMin` and `hiResMin` at 0 and `pitchMax` and `hiResMax` at 16383, which is the full unsigned 14-bit range. A new pitch wheel value starts at 8192, which the header calls the centre. Both step members are `int16_t`, so they are signed. The preset model describes an extended message as 1 to 255 raw bytes.

The label is the right place for this information, because `HalfLayout` has no other text. It carries a bitset of fields and an array of `const char*`, one for each label slot. A tooltip or a separate hint line would need a new member there and support in the view, while a longer label travels the path that exists. The control that calls `LayoutOf` with the message kind and the function needs no new argument.

The array stores bare pointers, and that decides how the texts are made. Formatting a string from a numeric limit at run time would leave the pointer dangling once the builder is gone, or it would need storage with static lifetime. String literals avoid the question. I give them names in the anonymous namespace, next to the builder, so that the numbers stand together and the reason for having them is written once.

The minimum and maximum of the two 14-bit inc kinds follow the same pattern: minimum in `Row2Left`, maximum in `Row2Right`, both always shown. I add a builder method, `range14`, that takes the two fields and sets both labels. This keeps the pitch and hi-res versions from drifting apart in wording. It calls `label`, so the rule that a label switches on its field still holds. In the hi-res inc chain the step now comes before the two range labels, but each call writes its own slot, so the order has no effect on the result.

The pitch wheel value gets its own text, because the limits alone do not tell the user where the wheel rests. "Value (0-16383, centre 8192)" is the longest of the new labels. In that kind the chain sets only `Row1Left` and the value range label, so no label stands to its right in the first row. The hi-res value sits in `Row1Right` beside the controller and has no centre, so it gets the shorter "Value (0-16383)".

For the steps I do not print numeric limits. The 7-bit step lists use step + 127 as their index, so negative steps are an established idea in this panel, and the signed type supports the same for the 14-bit kinds. The exact bounds that the panel accepts for a typed step are not stated in the headers, and a wrong number in a label would be worse than none. "Step (+ or -)" and "Step Value (+ or -)" tell the user the part that is hard to guess, namely that a step can count downwards. The panel's parsing of a typed minus sign is still worth checking.

With kind `kMsgPitchWheel` and function `kTrigger`, `continuous` is false. The present code sets `Row1Left` to "Value" and shows `PitchValue`. The new code shows the same field and sets `Row1Left` to "Value (0-16383, centre 8192)". With kind `kMsgHiResControlChangeInc` and function `kRotate`, `continuous` is true, so `Row1Right` stays null and `HiResStep` stays hidden, as today. `Row2Left` changes from "Min Value" to "Min Value (0-16383)", and `Row2Right` changes from "Max Value" to "Max Value (0-16383)".

The visibility conditions are the part I must not disturb. The pitch value, the hi-res value and both steps keep `!continuous`, and the value range label keeps `rotate`. The 7-bit kinds keep their plain texts because their fields are lists. The threshold percentage is also an editable field, but according to the header it has a slider for the same setting, so I leave its label alone.

The main risk outside this code is width. The new texts are longer, and the two range labels stand side by side in the second row. I have to check in the view that "Min Value (0-16383)" is not cut off by its neighbour. I also have to check whether any other code or test compares these particular label texts, since they are the one thing that a caller of `LayoutOf` sees change.

A test should pin the exact texts for the five affected kinds with a button function such as `kTrigger`, where all their values and steps show. It should repeat the two inc kinds with `kRotate` and `kSlide` and expect a null step label while both range labels keep their limits. It should also compare the `fields` bitset with the expected set in each case, because `range14` must switch on the minimum and the maximum just as the separate calls do now. One 7-bit case, such as `kMsgControlChangeInc` with "Min Value", guards against the hint spreading to list fields.

@@ -3,7 +3,8 @@
  * small builder collects the shown fields in a bitset and each label's text in an array; a label
  * always switches on the field under it, and the `when` flag lets a field or label be left out
  * without breaking the chain of calls. LayoutOf makes one pass through the kind and adds the
- * threshold controls at the end.
+ * threshold controls at the end. The pitch wheel, hi-res and extended kinds have fields that are
+ * typed rather than picked from a list; the labels of those fields also say what they take.
  */
 #include "midiconfig/PanelLayout.h"
 
@@ -12,6 +13,22 @@
 namespace qmt {
 
 namespace {
+
+// Label texts of the typed message fields. A list shows by its entries what it offers; a typed
+// field does not, so its label says it. A HalfLayout keeps only the pointers, so these have to
+// be string literals.
+
+// The 14-bit values and the two ends of a 14-bit range.
+constexpr const char* kValue14Label = "Value (0-16383)";
+constexpr const char* kMin14Label = "Min Value (0-16383)";
+constexpr const char* kMax14Label = "Max Value (0-16383)";
+// The limits alone do not tell where the wheel rests.
+constexpr const char* kPitchValueLabel = "Value (0-16383, centre 8192)";
+// Steps are signed: a negative step counts down.
+constexpr const char* kPitchStepLabel = "Step (+ or -)";
+constexpr const char* kHiResStepLabel = "Step Value (+ or -)";
+// The length a preset can store for an extended message.
+constexpr const char* kExtendedLabel = "Command (1-255 bytes)";
 
 class Builder {
   public:
@@ -25,6 +42,12 @@
         show(under, when);
         if (when) layout_.labels[static_cast<size_t>(l)] = text;
         return *this;
+    }
+    // The range of a 14-bit (inc) kind: minimum and maximum side by side in the second row, each
+    // labelled with the limits. Both always show, whatever the event type.
+    Builder& range14(HalfField lower, HalfField upper) {
+        return label(HalfLabel::Row2Left, kMin14Label, lower)
+            .label(HalfLabel::Row2Right, kMax14Label, upper);
     }
     // Returns a copy; the builder stays usable.
     HalfLayout take() { return layout_; }
@@ -84,27 +107,26 @@
             b.label(L::Row1Left, "Command", F::Command);
             break;
         case kMsgPitchWheel:
-            b.label(L::Row1Left, "Value", F::PitchValue, !continuous)
+            // Nothing stands to the right of this label, so the longer text has room.
+            b.label(L::Row1Left, kPitchValueLabel, F::PitchValue, !continuous)
                 .label(L::ValueRange, "Value range", F::Encoding, rotate);
             break;
         case kMsgPitchWheelInc:
-            b.label(L::Row1Left, "Step", F::PitchStep, !continuous)
-                .label(L::Row2Left, "Min Value", F::PitchMin)
-                .label(L::Row2Right, "Max Value", F::PitchMax);
+            b.label(L::Row1Left, kPitchStepLabel, F::PitchStep, !continuous)
+                .range14(F::PitchMin, F::PitchMax);
             break;
         case kMsgExtended:
-            b.label(L::Row1Left, "Command", F::Extended);
+            b.label(L::Row1Left, kExtendedLabel, F::Extended);
             break;
         case kMsgHiResControlChange:
             b.label(L::Row1Left, "Controller", F::HiResController)
-                .label(L::Row1Right, "Value", F::HiResValue, !continuous)
+                .label(L::Row1Right, kValue14Label, F::HiResValue, !continuous)
                 .label(L::ValueRange, "Value range", F::Encoding, rotate);
             break;
         case kMsgHiResControlChangeInc:
             b.label(L::Row1Left, "Controller", F::HiResController)
-                .label(L::Row2Left, "Min Value", F::HiResMin)
-                .label(L::Row1Right, "Step Value", F::HiResStep, !continuous)
-                .label(L::Row2Right, "Max Value", F::HiResMax);
+                .label(L::Row1Right, kHiResStepLabel, F::HiResStep, !continuous)
+                .range14(F::HiResMin, F::HiResMax);
             break;
     }
     // The threshold label, its percentage field and the slider show only for continuous event
